Typing in a list field (hashtags, tags) cannot be abandoned. Escape does nothing for it, and the half-typed text is still committed when the field loses the focus or goes away, so a slip ends up in the post. Escape should put back the list as the owner holds it now, with the cursor at the end, and Ctrl+Z should bring the typed text back in case the key was hit by mistake. With nothing to take back, Escape should behave as it does today. A tooltip and the accessible description should tell the user about Return and Escape.

CommitField has a key for accepting what was typed, but none for giving it up. In keyPressEvent, Return and Enter commit the draft and then show text_, and every other key goes to QPlainTextEdit::keyPressEvent. Escape is one of those other keys, and QPlainTextEdit has no notion of text_, so the draft stays as it is. The destructor then makes the typing hard to escape from: it calls commit_ whenever draft() differs from text_. The class also commits when it loses the focus, so a user who changes their mind has to restore the old list by hand.

The field already knows what to go back to. text_ is the list as the owner last gave it, and edited_ says whether the user has typed since the draft was last shown. Escape therefore needs no new state. It has to act when edited_ is true and draft() differs from text_, and it has to leave edited_ false afterwards, so that the draft follows the owner again on the next refresh.

The obvious way is to call showDraft(text_), as the Return branch does. I decide against it because showDraft uses setPlainText, which clears the undo history. After Return that is acceptable, since the owner has received the text. After Escape nobody has it, so one mistaken key press would destroy a long list for good. I replace the text through a QTextCursor instead: select the document and insert text_ inside one edit block. This makes a single undo step, and Ctrl+Z brings back the whole draft at once.

I also consider making showDraft itself undoable, so that there is only one way to replace the text. That would be wrong for its other uses, because undo could then bring back text that the owner has already replaced. The two replacements differ on purpose, so a comment in showDraft should say why it clears the history.

The replacement must not count as typing. The textChanged handler sets edited_ unless showing_ is true, so I set showing_ around the replacement, just as showDraft does. The edit block ends inside that span, so the change signal arrives while showing_ is still true. A later Ctrl+Z comes with showing_ false, so the handler sets edited_ again. The restored text is then treated as an ordinary draft that is committed or abandoned like any other.

Take text_ as "#mx" and let the user type " #trail", so the draft is "#mx #trail". Today Escape leaves "#mx #trail" in the field, and if the field is destroyed next, commit_ receives "#mx #trail". With the new branch, Escape turns the draft into "#mx" with the cursor after it, and destroying the field commits nothing, because draft() equals text_. Ctrl+Z gives "#mx #trail" again. If text_ is empty and the draft is "#a", Escape empties the field, and Ctrl+Z brings "#a" back.

Escape often has a meaning further up, such as closing a dialog, so the field should take the key only when there is something to undo. If nothing was typed, or the typing ended up equal to text_, the event still goes to QPlainTextEdit::keyPressEvent as it does now. I test edited_ as well as the text because toPlainText may normalise some characters. A difference that the user did not cause should not swallow the key. I match QKeySequence::Cancel rather than the bare key code, so that the platform's own cancel shortcut works and Escape with other modifiers is left alone. If a window registers Escape as a shortcut, that shortcut probably gets the key before the field does, which is worth checking in the workspace.

Nobody will find the key without being told, and the placeholder is already used for an example such as "#dirtbike #enduro". It also disappears once there is text, which is just when the hint matters. A tooltip set in the constructor is the lightest place for it, and the same sentence can serve as the accessible description for screen readers. An owner that wants another tooltip can still set one after construction.

Tests should pin down that Escape after typing shows text_ and calls commit_ with nothing at that moment, and that undo() then returns the full draft in one step. They should also cover an owner text that changes during typing: with "#a" replaced by "#b" through setText while the user types, Escape must show "#b". A last case should destroy the field after Escape and expect no commit.

@@ -1,11 +1,32 @@
 #include "PublishWorkspace/Views/CommitField.h"
 
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cmath>
 
 namespace quarrow::app {
+
+namespace {
+
+// The keys that end the typing; the placeholder is taken by the example and is gone once there is text.
+QString keysHint() {
+    return QStringLiteral("Return keeps what you typed, Esc puts the list back");
+}
+
+// Replaces the whole text as one undo step and leaves the cursor at its end. setPlainText() would clear
+// the undo history, and with it the way back to what was there.
+void replaceUndoably(QPlainTextEdit& edit, const QString& text) {
+    QTextCursor cursor(edit.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    edit.setTextCursor(cursor);
+}
+
+}  // namespace
 
 CommitField::CommitField(const QString& prompt, Commit commit, QWidget* parent)
     : QPlainTextEdit(parent), commit_(std::move(commit)) {
@@ -15,6 +36,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setToolTip(keysHint());
+    setAccessibleDescription(keysHint());
     connect(document(), &QTextDocument::contentsChanged, this, &CommitField::fitHeight);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!showing_) edited_ = true;
@@ -23,7 +46,8 @@
 }
 
 CommitField::~CommitField() {
-    // Going away (another post shown, the workspace left) must not drop what was typed.
+    // Going away (another post shown, the workspace left) must not drop what was typed. Typing given up
+    // with Escape is not committed: the draft is the owner's text again.
     if (commit_ && draft() != text_) commit_(draft());
 }
 
@@ -44,6 +68,15 @@
         moveCursor(QTextCursor::End);
         return;
     }
+    // Only with something to take back; otherwise Escape is left to whoever else wants it (a dialog).
+    if (event->matches(QKeySequence::Cancel) && edited_ && draft() != text_) {
+        // Nobody else has the typed text, so undo must be able to bring it back.
+        showing_ = true;
+        replaceUndoably(*this, QString::fromStdString(text_));
+        showing_ = false;
+        edited_ = false;
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -60,6 +93,8 @@
 void CommitField::showDraft(const std::string& text) {
     edited_ = false;
     if (draft() == text) return;
+    // This clears the undo history on purpose: undo must not bring back text that the owner has replaced.
+    // Escape is the exception, see keyPressEvent().
     showing_ = true;
     setPlainText(QString::fromStdString(text));
     showing_ = false;
